measure compares the contenders' answers before timing starts and doesn't look at them again. If a contender's restore() leaves something undone, or its repeated runs drift, the table shows a time for work nobody asked for. After the rounds, measure should verify that each contender's last timed run still gives the answer agreed at the start, and throw std::runtime_error naming the operation and library if it does not.

At present measure calls compareAnswers once at the top, and from then on only times matter. Each round calls timeOnce, which restores the contender and runs a batch, and measure keeps the lowest time in row.values. No answer is read after that, so the returned Row rests on the assumption that the timed runs did the same work as the first one. That assumption is weakest for contenders that change their own input. The first run starts from fresh state, so a restore() that puts back too little has no earlier run to undo and cannot show its fault in the initial comparison.

Take an operation named "remove" whose answer is the number of nodes removed. Suppose all libraries answer 5 on the first run, but pugixml's restore() brings back only 4 nodes. Today measure returns a Row in which pugixml's minimum comes from removing 4 nodes, and nothing signals the mismatch. With the check, the expected answer is 5 and pugixml's answer after the rounds is 4, so measure throws "remove: pugixml gives another answer after the timed runs than before". If pugixml still answers 5, as the others do, the check passes and the division by operation.parts goes on as now.

The expected value has to come from before the timing. Comparing the contenders only with each other afterwards would miss the case where all of them drift alike, for instance when every library finds nothing left to remove. I therefore read the first contender's answer directly after compareAnswers. Operation documents that this contender is never null, and at that point all contenders have agreed. Reading it a second time without a new run fits the contract of answer(), which describes what the last run computed.

I considered checking inside the loop after every batch. The wall clock that bounds the rounds would then include the cost of answer(), and walking a whole result could disturb the caches just before the next contender is timed. Calling compareAnswers again after the loop is also weaker, because it restores and runs once more, which could hide a contender that needs restoring between runs but does not say so. Reading answer() straight after the loop judges the last run that was really timed and leaves the recorded times alone. The limit is that a contender which goes wrong midway and ends on the right answer still passes.

Libraries without a contender are skipped, as in the loop. answer() also throws when the run failed, so a failure in the last timed run now reaches the caller as well. The header already promises std::runtime_error for differing answers, so callers get no new exception type from the comparison. A test should use a fake contender whose answer changes after its first run and expect the throw, one where all contenders change alike and expect the same, and a stable set that still returns a Row. It still has to be checked that the existing contenders keep their answer until it is read after the others have run.

@@ -4,7 +4,8 @@
  * least 2 ms of thread processor time. After that it loops rounds in which each contender is
  * restored and timed per run, keeping each one's lowest time. There are at least 7 and at most 100
  * rounds, and after 7 the loop stops once the wall clock passes one second per library; each
- * minimum is weighted and then divided by parts.
+ * minimum is weighted and then divided by parts. After the rounds, the last timed run of each
+ * contender must still give the answer that all agreed on at the start.
  */
 #include "Measurement.h"
 
@@ -68,10 +69,26 @@
     return contender.weight() * timeBatch(contender, runs) / runs;
 }
 
+// compareAnswers sees only the first run of each contender, which has no earlier run to undo. A
+// restore() that leaves something out, or a contender that needs restoring without saying so, shows
+// itself only in later runs, and then the rounds have timed something else than the operation.
+void checkLastRuns(Operation& operation, std::uint64_t expected) {
+    for (std::size_t i = 0; i < libraryCount; ++i) {
+        if (!operation.contenders[i]) continue;
+        if (operation.contenders[i]->answer() != expected) {
+            throw std::runtime_error{operation.name + ": " + libraryNames[i] +
+                                     " gives another answer after the timed runs than before"};
+        }
+    }
+}
+
 } // namespace
 
 Row measure(Operation& operation) {
     compareAnswers(operation);
+    // All contenders have just agreed on this answer. It is kept from before the timing, so that
+    // contenders that all go wrong in the same way are found too.
+    std::uint64_t const expected = operation.contenders[0]->answer();
     Row row{operation.name, Unit::seconds, {}, operation.targets};
     std::array<int, libraryCount> runs{};
     for (std::size_t i = 0; i < libraryCount; ++i) {
@@ -90,6 +107,9 @@
             row.values[i] = std::min(row.values[i], timeOnce(*operation.contenders[i], runs[i]));
         }
     }
+    // Checking here rather than in the rounds keeps the cost of answer() out of the loop's wall time
+    // and its memory traffic away from the next contender's batch.
+    checkLastRuns(operation, expected);
     // This divides every value by parts, including the 0 of a library without a contender.
     for (double& value : row.values)
         value /= operation.parts;
